The user preset panel tests check the id layout at only a few points. Apart from one rebinding case that clicks a pad, page binding and re-requested ids go untested for faders, hardware buttons and the second pad bank, and routing is checked for a handful of ids. A wrong stride or bank offset could pass unnoticed. Please cover the full layout of 140 ids, and clicks on each kind of picture element, both with the panel at id 0 and after rebinding to 1000. The keyboard model case should also cover hardware buttons and the change back to 49 keys.

The panel's ids follow a fixed layout: single modules for pitch bend, mod wheel and sustain, then repeated blocks for faders, knobs, hardware buttons and pads, and finally clock, arpeggiator, chord and scale. The stride is 2 ids for faders, knobs and pads, and 5 ids for hardware buttons. What breaks in such a layout is arithmetic, so the tests need to look at the edges of the blocks.

The present module case asks for the owner of ids 33, 0, 4, 9 and 140. Those are sensible samples, but the first four each land in a different block and 140 lies past the last one. Id 6, the last one of the mod wheel, and id 7, the first one of sustain, are not asked for. If the boundary between them moved by one, ids 4 and 9 would still reach the right modules.

The rebinding case has the same shape. It moves the main panel to 1000, checks the views of knob 3 and of the sustain pedal, then clicks pad 2 of the first bank and expects 1091. No fader, hardware button or pad of the second bank is clicked there. The second bank matters most, because its pads are numbered from 1 again while their indices continue from 8.

Button 9 shows the difference. Its first id is 44 + 5 * 8 = 84, and it owns 84 to 88. If the binding used a stride of 2 by mistake, the page would land on 60, and the present rebinding case would still pass because it clicks only a pad. With the new check the click at first id 0 must bind the page to 84 and ask again for 84, 85, 86, 87 and 88. After rebinding, the same click must give 1084 and the five ids from there.

Pad 1 of the second bank is the other telling input. It has to bind at 89 + 2 * 8 = 105. An implementation that ignored the bank would bind it at 89, which is pad 1 of the first bank. Having both elements in one table makes that confusion fail directly.

I put the expected click results into a table of elements with path, page, first id and id count. Writing out a click, a page check and a request check for each element would repeat the same statements thirteen times, and then again for the rebound panel. With ids relative to the panel's first id, one function serves both bindings and the only input that varies is 0 or 1000.

For the numbered groups the table holds the first and the last element. Those two fix both the base and the stride of a block, so a wrong value in either one shows. The elements between them follow from the same formula, and the ownership check goes through all of them anyway, since it visits each index of each repeated kind.

The ownership check walks all 140 ids rather than adding more samples. For each leaf it confirms the first id and then that each id in its block leads back to that same leaf. The id just past the scale block must lead nowhere. This includes the clock and the three keyboard tab pages, which are edit controls acting as modules and could be missed if I looked only at the engine-owned ones.

The wheel, the keyboard and the pedal need separate treatment, because a click does not bind their pages. The wheels and sustain pages are bound when the panel subscribes, so I check them at 0, 3 and 7 on a fresh kit before any click. Whether those pages move when the main panel is rebound later still has to be checked, so I do not assert their binding at 1000. Their re-requested ids are relative to the panel's first id, so 1003 to 1006 and 1007 to 1009 are safe to expect.

The keyboard asks for nothing again, which its table entry expresses with a count of zero. I turn that into an empty list of requests rather than skipping the check, so that an unexpected request after a keyboard click fails. All pages are hidden and the request list is cleared before each click; otherwise a page left over from the previous element of the same group could pass for the result of this one.

To read a page's first id I cast the page control to `LParameterizedModule` instead of naming the class of each page. The table covers pages of several kinds, and the only thing I need from them is the first id. If the cast fails, the helper reports the page by name and returns a value that cannot match, so a bad cast does not end in a null dereference.

The model case without the logo checks only faders 1 and 2. The 25-key model hides hardware buttons 2 to 9 as well, and knobs and pads stay. I extend it to all eight hidden positions of both groups, to one remaining element of each kind, and to the change back to 49 keys. That last step matters because a panel that hides elements but never shows them again would pass today.

Values need coverage beyond the pad's note. After rebinding, id 1033 is the CC of knob 3 and id 1013 the CC of fader 2, so the value 74 must make both labels read "CC: 74". Sending 75 to the unshifted ids 33 and 13 must leave them at 74. This mirrors the existing pair of checks on 1092 and 92, where the note label keeps reading E.

The existing checks on pad 2, on the two views and on the sampled ids stay, because they read well as concrete examples next to the table. The fader 2 check survives inside the loop over positions 2 to 9. The comments above the touched cases need to follow, in particular the one that says there are fewer than ten hardware buttons, since the case now relies on exactly nine.

@@ -1,7 +1,10 @@
 // The user preset panel and its edit panel on their own terms: which page shows, skins
 // without a part of the picture, element names that name no element, the module accessors
-// out of range, and the picture following a first id other than 0.
+// out of range, and the whole id layout with the clicks on each kind of element, from first id 0
+// and from another one.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "UserPresetKit.h"
 
@@ -14,6 +17,96 @@
 // This text follows the missing child's name in the error message and names the reporting method
 // and source. Each case appends the position that ends the message.
 constexpr char kSite[] = " : LUserPresetPanel::Initialize : UI\\UserPresetPanel : Line ";
+
+// An element of the picture and what a click on it does. Ids are relative to the panel's first id.
+struct ClickedElement {
+  // The element's path below the picture.
+  const char* path;
+  // The edit page the click shows.
+  const char* page;
+  // The ids asked for again: count of them from first, none for count 0.
+  uint32_t first;
+  uint32_t count;
+  // Whether the click binds the page to first.
+  bool binds;
+};
+
+// The first and the last element of each numbered group, then the elements whose click binds nothing.
+constexpr ClickedElement kClickedElements[] = {
+    {"sliderGroup/slider1", "slider", 10, 2, true},
+    {"sliderGroup/slider9", "slider", 26, 2, true},
+    {"buttonGroup/button1", "button", 44, 5, true},
+    {"buttonGroup/button9", "button", 84, 5, true},
+    {"knobGroup/knob1", "knob", 28, 2, true},
+    {"knobGroup/knob8", "knob", 42, 2, true},
+    {"padGroup1/pad1", "pad", 89, 2, true},
+    {"padGroup1/pad8", "pad", 103, 2, true},
+    {"padGroup2/pad1", "pad", 105, 2, true},
+    {"padGroup2/pad8", "pad", 119, 2, true},
+    {"wheelGroup/wheel", "wheels", 3, 4, false},
+    {"keyboardGroup/keyboard1", "keyboard", 0, 0, false},
+    {"sustainGroup/sustain1", "sustain", 7, 3, false},
+};
+
+// The first id the edit page (or a module inside it) is bound to.
+uint32_t PageFirstID(UserPresetKit& kit, const std::string& page) {
+  const auto* bound = dynamic_cast<const LParameterizedModule*>(kit.Page(page).Get());
+  EXPECT_NE(bound, nullptr) << page;
+  return bound ? bound->GetFirstParamID() : ~0u;
+}
+
+// Clicks the elements of the table on a panel bound from firstID.
+void ExpectClicksFrom(UserPresetKit& kit, uint32_t firstID) {
+  for (const ClickedElement& element : kClickedElements) {
+    // Hidden and cleared before each click, so the checks see the effect of this click alone.
+    kit.Pages()->ShowEditPage(LUserPresetEditPanel::kNoPage);
+    kit.engine->reRequests.clear();
+    kit.Click(kit.Picture(std::string(element.path) + "/button"));
+    EXPECT_EQ(kit.ShownPages(), std::vector<std::string>{element.page}) << element.path;
+    if (element.binds) {
+      EXPECT_EQ(PageFirstID(kit, element.page), firstID + element.first) << element.path;
+    }
+    std::vector<std::vector<uint32_t>> requested;
+    if (element.count > 0) {
+      std::vector<uint32_t> ids(element.count);
+      std::iota(ids.begin(), ids.end(), firstID + element.first);
+      requested.push_back(ids);
+    }
+    EXPECT_EQ(kit.engine->reRequests, requested) << element.path;
+  }
+}
+
+// Each of the 140 ids from firstID leads to the module that owns it, and the next id to none.
+void ExpectLayoutFrom(UserPresetKit& kit, uint32_t firstID) {
+  const RCPtr<LUserPresetPanel> panel = kit.Panel();
+  const auto expectLeaf = [&](const LParameterizedModule* leaf, uint32_t first, uint32_t count) {
+    ASSERT_NE(leaf, nullptr) << "offset " << first;
+    EXPECT_EQ(leaf->GetFirstParamID(), firstID + first);
+    for (uint32_t offset = first; offset < first + count; ++offset) {
+      EXPECT_EQ(panel->GetModuleForParamID(firstID + offset).Get(), leaf) << "offset " << offset;
+    }
+  };
+  expectLeaf(panel->GetPitchbend().Get(), 0, 3);
+  expectLeaf(panel->GetModWheel().Get(), 3, 4);
+  expectLeaf(panel->GetSustain().Get(), 7, 3);
+  for (uint32_t i = 0; i < LUserPresetPanel::kFaderCount; ++i) {
+    expectLeaf(panel->GetSlider(i).Get(), 10 + 2 * i, 2);
+  }
+  for (uint32_t i = 0; i < LUserPresetPanel::kKnobCount; ++i) {
+    expectLeaf(panel->GetKnob(i).Get(), 28 + 2 * i, 2);
+  }
+  for (uint32_t i = 0; i < LUserPresetPanel::kButtonCount; ++i) {
+    expectLeaf(panel->GetHardwareButton(i).Get(), 44 + 5 * i, 5);
+  }
+  for (uint32_t i = 0; i < LUserPresetPanel::kPadCount; ++i) {
+    expectLeaf(panel->GetPad(i).Get(), 89 + 2 * i, 2);
+  }
+  expectLeaf(panel->GetClock().Get(), 121, 3);
+  expectLeaf(panel->GetArp().Get(), 124, 5);
+  expectLeaf(panel->GetChord().Get(), 129, 9);
+  expectLeaf(panel->GetScale().Get(), 138, 2);
+  EXPECT_EQ(panel->GetModuleForParamID(firstID + 140), nullptr);
+}
 
 // GetEditPage maps a page constant to its child and gives null for kNoPage and for 8. ShowEditPage
 // hides every child, page or not, before it shows and focuses the chosen one.
@@ -108,13 +201,25 @@
   }
 }
 
-// With the logo gone, the model change still hides faders 2 to 9.
+// With the logo gone, the change to 25 keys still hides faders and buttons 2 to 9 and leaves the
+// other elements, and the change back to 49 keys shows them again.
 TEST(UserPresetPanelTest, WithoutTheLogoTheModelStillLaysThePictureOut) {
   UserPresetKit kit(TestPictureSkin(TestSkinVariant::Without({"productLogosMultiLookLabel"})));
   ASSERT_NE(kit.Panel(), nullptr);
+  const auto expectSecondToNinth = [&](bool shown) {
+    for (int number = 2; number <= 9; ++number) {
+      EXPECT_EQ(kit.Picture("sliderGroup/slider" + std::to_string(number))->IsShown(false), shown) << number;
+      EXPECT_EQ(kit.Picture("buttonGroup/button" + std::to_string(number))->IsShown(false), shown) << number;
+    }
+  };
   kit.ChangeModel(QZ::kDeviceModel25Keys);
-  EXPECT_FALSE(kit.Picture("sliderGroup/slider2")->IsShown(false));
-  EXPECT_TRUE(kit.Picture("sliderGroup/slider1")->IsShown(false));
+  expectSecondToNinth(false);
+  for (const char* kept :
+       {"sliderGroup/slider1", "buttonGroup/button1", "knobGroup/knob8", "padGroup1/pad8", "padGroup2/pad8"}) {
+    EXPECT_TRUE(kit.Picture(kept)->IsShown(false)) << kept;
+  }
+  kit.ChangeModel(QZ::kDeviceModel49Keys);
+  expectSecondToNinth(true);
 }
 
 // None of these names carries a number of the group: knobX has none, knob9 lies past the eight
@@ -151,9 +256,10 @@
   EXPECT_EQ(kit.Text(kit.Page(notes + "4/comboBox")), u"OFF");
 }
 
-// There are eight knobs (0..7), nine sliders (0..8), fewer than ten buttons and sixteen pads
+// There are eight knobs (0..7), nine sliders (0..8), nine buttons (0..8) and sixteen pads
 // (0..15), with pad 15 starting at 119. GetModuleForParamID finds the module holding an id: 33 is
-// knob index 2, 0 pitch bend, 4 the mod wheel, 9 sustain, and 140 none.
+// knob index 2, 0 pitch bend, 4 the mod wheel, 9 sustain, and 140 none. The whole layout follows
+// these samples.
 TEST(UserPresetPanelTest, TheModulesAreTheEnginesLeavesAndTheIndexedOnesAreNullOutOfRange) {
   UserPresetKit kit(TestPictureSkin());
   const RCPtr<LUserPresetPanel> panel = kit.Panel();
@@ -169,19 +275,33 @@
   EXPECT_EQ(panel->GetModuleForParamID(4).Get(), static_cast<LParameterizedModule*>(panel->GetModWheel().Get()));
   EXPECT_EQ(panel->GetModuleForParamID(9).Get(), static_cast<LParameterizedModule*>(panel->GetSustain().Get()));
   EXPECT_EQ(panel->GetModuleForParamID(140), nullptr);
-}
-
-// Rebinding the main panel from 1000 shifts every id by 1000: knob 3's view starts at 1032,
-// sustain at 1007, and pad 2 of bank 1 at 1091 (91 + 1000).
+  ExpectLayoutFrom(kit, 0);
+}
+
+// The wheels and the sustain page are bound before any click; the pages of the numbered elements
+// are bound by the click.
+TEST(UserPresetPanelTest, AClickOnEachKindOfElementShowsItsPageAndReRequestsItsIds) {
+  UserPresetKit kit(TestPictureSkin());
+  EXPECT_EQ(PageFirstID(kit, "wheels/pitchBendWheel"), 0u);
+  EXPECT_EQ(PageFirstID(kit, "wheels/modWheel"), 3u);
+  EXPECT_EQ(PageFirstID(kit, "sustain"), 7u);
+  ExpectClicksFrom(kit, 0);
+}
+
+// Rebinding the main panel from 1000 shifts the layout by 1000: knob 3's view starts at 1032,
+// sustain's at 1007, and pad 2 of bank 1 at 1091 (91 + 1000). The id before the first has no module.
 TEST(UserPresetPanelTest, BoundFromAnotherFirstIdTheViewsPagesAndReRequestsFollow) {
   UserPresetKit kit(TestPictureSkin());
   kit.Main()->SetFirstParamID(nullptr, 1000, 0);
   EXPECT_EQ(kit.Panel()->GetFirstParamID(), 1000u);
+  ExpectLayoutFrom(kit, 1000);
+  EXPECT_EQ(kit.Panel()->GetModuleForParamID(999), nullptr);
   EXPECT_EQ(kit.Find<LKnobViewPanel>(std::string(UserPresetKit::kPicture) + "/knobGroup/knob3")->GetFirstParamID(),
             1032u);
   EXPECT_EQ(
       kit.Find<LSustainViewPanel>(std::string(UserPresetKit::kPicture) + "/sustainGroup/sustain1")->GetFirstParamID(),
       1007u);
+  ExpectClicksFrom(kit, 1000);
   kit.engine->reRequests.clear();
   kit.Click(kit.Picture("padGroup1/pad2/button"));
   EXPECT_EQ(kit.Page<LPadEditPanel>("pad")->GetFirstParamID(), 1091u);
@@ -193,6 +313,15 @@
   // The unshifted id 92 changes nothing, so the label still reads E from the 40 sent to 1092.
   kit.Panel()->SetParamValue(QZ::ParamDescriptor(92), Bytes({41}), true);
   EXPECT_EQ(kit.Text(kit.Page("pad/note/parameterControl/noteNameLabel")), u"E");
+
+  // The CCs of knob 3 and fader 2 reach their views, and the unshifted ids leave both labels alone.
+  for (const auto& [label, id] :
+       {std::pair{"knobGroup/knob3/ccLabel", 33u}, std::pair{"sliderGroup/slider2/ccLabel", 13u}}) {
+    kit.Panel()->SetParamValue(QZ::ParamDescriptor(1000 + id), Bytes({74}), true);
+    EXPECT_EQ(kit.Text(kit.Picture(label)), u"CC: 74") << label;
+    kit.Panel()->SetParamValue(QZ::ParamDescriptor(id), Bytes({75}), true);
+    EXPECT_EQ(kit.Text(kit.Picture(label)), u"CC: 74") << label;
+  }
 }
 
 } // namespace
